When a sample file is present but unusable, for example empty, larger than a sample may be, or not a regular file, the game drops it without a word. The player hears a speaker effect, or nothing at game over, and cannot tell why. The same silence covers a file missing from an otherwise present set, and a card that is detected but then fails setup. Start-up should state each of these on standard error, with the file, the reason and the consequence. With no sample files at all, or no card detected, it should stay quiet. What plays must not change.

The cause sits in `loadFile`. It asks `platform::read_small_file` for the bytes and returns 0 when it gets nothing or an empty string. That single 0 stands for a missing file, an oversized one, a directory, a file without read permission and an empty file. `initsound` stores the 0 in `fsize` and moves on to the next event, so the reason is lost at the moment when it could still be told.

The fallback itself is right and I want to keep it: one bad file costs only its own event. What is missing is the explanation, and two events need it most. The `default` branch of `speaker_effect` plays nothing for the game-over events, so `fx_lucky` and `fx_angry` have no substitute. A player whose `tumblox4` is damaged gets silence, which looks like a broken game and not like a bad file.

Not every 0 deserves a message, though. A game folder without any sample files is an ordinary installation that uses the speaker effects, and six complaints at every start would be noise. A folder with five good files and one absent is different, because somebody evidently meant to have the set. So a missing file is reported only if at least one of the six is there. A file that is present but unusable counts as there, since it also shows the intention.

That rule decides the structure. Whether a missing file matters is known only after all six have been tried, so the messages cannot be written inside the loading loop. I put them in `report_samples`, which `initsound` calls once after the loop. It gathers the faults first, notes whether any file exists, and then either returns or prints one line per event whose `fsize` is 0.

I also considered letting `loadFile` print or return the reason. It is declared in the header with a plain 16-bit size as its result, and other code may rely on that, so I leave its signature and behaviour alone. The reason is worked out afterwards by `load_fault`, and only for files that failed. The cost is a second look at a bad file at start-up, which is negligible, and a good file is still opened only once.

`load_fault` tries `platform::InputFile` first, because it applies the same rule about regular files as the reader and does not block on a pipe. If the file opens, its size separates an empty file from an oversized one. If the size is acceptable and the load still failed, the honest statement is that it cannot be read whole. That wording also covers the small chance that the file changed between the two looks.

If it does not open, `InputFile` cannot say whether there is anything under the name, so `std::filesystem::status` answers that. I use the overload with an `std::error_code`, because an exception over a diagnostic must not stop the game from starting. `not_found` gives an empty optional, a failed lookup passes on the system's message, and any other type than a regular file is named as such. A link that points nowhere counts as missing, which suits the player well enough. This assumes that the platform layer resolves a bare name against the working directory, as the standard library does. That is probably so, but I still have to check it.

Take a `tumblox3` of 70,000 bytes with the other five files in order. Today `read_small_file` refuses it because `max_sample` is 65,535, `fsize` becomes 0, and a new level plays `Chirp(1500, 300, 2)` with no hint of the cause. Afterwards the same chirp plays, and start-up has printed "sound: tumblox3 has 70000 bytes, more than the 65535 a sample can have; the speaker plays instead". The player then knows which file to shorten and by how much.

Now take a folder where only `tumblox4` is absent. At present its `fsize` is 0 and the game-over event is silent, exactly as if the sound had been forgotten. With the new lines the output is "sound: tumblox4 is missing; this event stays silent". The ending comes from `without_sample`, which has to agree with the `default` branch of `speaker_effect`, so I place the two next to each other and let the comment in that branch point to it. If all six files are absent, `report_samples` returns before it prints anything.

The card has a similar gap. When `DetectSoundBlaster` leaves `SBPort` at 0 there is no card, and returning quietly is correct. When a port was found but `SetupSoundBlaster` then returns false, something did go wrong, yet the return is just as quiet. One line with the port in hexadecimal tells the two apart. `sounds.sb` is still false at that point, so the outcome of the early return does not change.

For the channel I choose standard error. Start-up is no place to draw a dialog, and the game can run perfectly well despite these faults, so they should not demand a key press. `initsound` is called from the program's entry, so the lines normally appear once per run. Its loop and the report should also agree on file names, so both take them from `sample_name` and no longer risk drifting apart.

A test should capture standard error around `initsound` with a card present. It should pin the empty file, a file of 65,536 bytes, a directory named like a sample, and one absent file among good ones, each with exactly one line. It should also pin that a file of exactly 65,535 bytes loads without comment and that an empty folder prints nothing. The existing sound tests look at which flips are played, and since no playing path changes, their expectations should hold as they are.

@@ -2,8 +2,12 @@
 #include "game/sound.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/game.h"
 #include "platform/files.h"
@@ -28,6 +32,29 @@
 // play_sample reads a byte before it tests for the end, so it may run only when this holds.
 bool has_sample(const sampletyp& s) { return s.fsize > 0 && s.buf.size() >= s.fsize; }
 
+std::string sample_name(uint8_t n) { return "tumblox" + std::to_string(n); }
+
+// Why loadFile kept nothing of this file, worded to follow its name; nothing when there is no
+// such file.
+std::optional<std::string> load_fault(const std::string& name) {
+    const platform::InputFile file(name);
+    if (file.is_open()) {
+        if (file.size() == 0) return "is empty";
+        if (file.size() > max_sample) {
+            return "has " + std::to_string(file.size()) + " bytes, more than the " +
+                   std::to_string(max_sample) + " a sample can have";
+        }
+        return "cannot be read whole";
+    }
+    // InputFile does not tell a missing file from one it refuses.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(name, ec).type();
+    if (type == std::filesystem::file_type::not_found) return std::nullopt;
+    if (type == std::filesystem::file_type::none) return "cannot be looked up: " + ec.message();
+    if (type != std::filesystem::file_type::regular) return "is not a regular file";
+    return "cannot be opened";
+}
+
 void play_sample(const sampletyp& s) {
     for (sounds.index = 1;; ++sounds.index) {
         Write_dsp(s.buf[sounds.index - 1]);
@@ -44,7 +71,30 @@
         case fx_drop: Tone(1000, 100); break;
         case fx_level: Chirp(1500, 300, 2); break;
         case fx_prisoned: Chirp(200, 1000, 1); break;
-        default: break;  // the game-over events have no speaker sound
+        default: break;  // the game-over events have no speaker sound; see without_sample
+    }
+}
+
+// What the player hears of an event that has no sample, in step with speaker_effect.
+const char* without_sample(uint8_t n) {
+    if (n == fx_lucky || n == fx_angry) return "this event stays silent";
+    return "the speaker plays instead";
+}
+
+// Says on stderr which events have no sample and why. A missing file counts only when another one
+// is there: without any, the game is meant to run on the speaker effects.
+void report_samples() {
+    std::array<std::optional<std::string>, events + 1> faults;
+    bool any_file = false;
+    for (uint8_t n = 1; n <= events; ++n) {
+        if (sounds.sample[n].fsize == 0) faults[n] = load_fault(sample_name(n));
+        if (sounds.sample[n].fsize > 0 || faults[n]) any_file = true;
+    }
+    if (!any_file) return;
+    for (uint8_t n = 1; n <= events; ++n) {
+        if (sounds.sample[n].fsize > 0) continue;
+        std::fprintf(stderr, "sound: %s %s; %s\n", sample_name(n).c_str(),
+                     faults[n].value_or("is missing").c_str(), without_sample(n));
     }
 }
 
@@ -57,7 +107,11 @@
     sounds.sb = false;
     DetectSoundBlaster();
     if (sounds.SBPort == 0) return;
-    if (!SetupSoundBlaster()) return;
+    if (!SetupSoundBlaster()) {
+        std::fprintf(stderr, "sound: the card at %Xh does not answer; the speaker is used\n",
+                     unsigned{sounds.SBPort});
+        return;
+    }
     sounds.SBW = sounds.SBPort + SBWrite;
     sounds.sb = true;
     spk_on();
@@ -65,8 +119,9 @@
         sampletyp& s = sounds.sample[n];
         // A file that cannot be loaded leaves fsize 0, so that event alone falls back to the
         // speaker.
-        s.fsize = loadFile(s.buf, "tumblox" + std::to_string(n));
+        s.fsize = loadFile(s.buf, sample_name(n));
     }
+    report_samples();  // after the loop, for it depends on whether any file is there
 }
 
 void exitsound() {
@@ -105,7 +160,8 @@
 
 uint16_t loadFile(std::vector<uint8_t>& buf, const std::string& name) {
     buf.clear();
-    // Only a regular file read whole, within a sample's size, may be played.
+    // Only a regular file read whole, within a sample's size, may be played. load_fault puts each
+    // refusal into words, so a new condition here needs its reason there.
     std::optional<std::string> bytes = platform::read_small_file(name, max_sample);
     if (!bytes || bytes->empty()) return 0;
     buf.assign(bytes->begin(), bytes->end());
